When a backend call or a playback wait fails in the moving picture playback test, the output barely says why. A refused call, an undecodable answer and a dropped connection look nearly the same, and a clip that never starts or never ends leaves no hint of how far it got. Failures should state their cause, and a call that times out must not affect later calls.

Call reports its failures too thinly. It decodes the body and checks `envelope && envelope->success` in a single expectation that prints only the path. A refusal from the backend, a body that is not the expected JSON and a transport failure therefore give the same text, although the response and the envelope already hold the cause. The two PumpUntil waits on the player are just as silent: when the deadline passes, the output says only that the expression was false.

The timeout path also has a real fault. The callback given to `http.Send` captures the local `answer` by reference. If PumpUntil gives up, Call returns a default value while the request is still pending in the shared client. The caller may go on after that, as the comment there says, and the next `http.Poll()` can then run the callback and write into a stack frame that no longer exists. I keep the id that Send returns and pass it to `http.Cancel` on this path, because Cancel guarantees that the callback will not run. Holding the answer in a shared pointer would also avoid the bad write, but the abandoned transfer would stay in the client and compete with later calls.

For the decode I separate the two cases. With no envelope, ADD_FAILURE names the path, the status, `ErrorText()` and the first 500 characters of the body, and Call returns a default value as before. With an envelope, the check on `success` stays and its message gains the code and the message. I do not add a check on the HTTP status, because the present code judges a call by its envelope alone and a new condition would change what passes. The limit of 500 characters keeps a large body from flooding the output.

Take an answer with success false, code 500 and message "no face". Today the custom text is the path alone; with the new lines it is the path followed by ": code 500, no face". Take a dropped connection, with status 0 and an empty body. DealJson returns nothing for an empty text, so today the output is again just the path, whereas the new text shows status 0 and the transport's error in brackets. For a 200 answer with a malformed body the brackets are empty, since `ErrorText()` is empty on success, and the body excerpt tells the story.

In the waits, Loading covers both the download and the opening of the clip, so I print the clip's URL and `http.InFlight()`: a count above zero points to the download, and zero points to the opening. For the playback wait I print the position, the duration and the frames presented, which separates a stalled clip from a slow one. `LastError()` would add little there, because both waits time out in a state that is not Failed. The deadlines, the steps and the conditions stay as they are, so a passing run checks the same things as before. These paths run only on failure, so I see no need for a separate test case.

@@ -49,18 +49,27 @@
         request.Headers = {{"X-Access-Token", hall::server::kDemoUsers[0].token}, {"Content-Type", type}};
         request.Body = std::move(body);
         std::optional<engine::HttpResponse> answer;
-        http.Send(std::move(request), [&](engine::HttpResponse r) { answer = std::move(r); });
+        const auto id = http.Send(std::move(request), [&](engine::HttpResponse r) { answer = std::move(r); });
         // The transfer advances only while the client is polled, and the callback fills the answer
         // during one of these steps.
-        EXPECT_TRUE(test::PumpUntil([&] { return answer.has_value(); }, [&] { http.Poll(); }));
+        EXPECT_TRUE(test::PumpUntil([&] { return answer.has_value(); }, [&] { http.Poll(); }))
+            << path << ": no answer in time";
+        // A missing or undecodable answer records a failure and yields a default value, so the
+        // caller's own assertions decide whether to go on.
         if (!answer) {
-            // A missing or undecodable answer records a failure and yields a default value, so the
-            // caller's own assertions decide whether to go on.
+            // The callback writes into this call's locals, so no later Poll may run it.
+            http.Cancel(id);
             return {};
         }
-        auto envelope = hall::DealJson<BaseTArgs<T>>(std::string(answer->Body.begin(), answer->Body.end()));
-        EXPECT_TRUE(envelope && envelope->success) << path;
-        return envelope ? envelope->result : T{};
+        const std::string text(answer->Body.begin(), answer->Body.end());
+        auto envelope = hall::DealJson<BaseTArgs<T>>(text);
+        if (!envelope) {
+            ADD_FAILURE() << path << ": undecodable answer, status " << answer->Status << " ["
+                          << answer->ErrorText() << "], body: " << text.substr(0, 500);
+            return {};
+        }
+        EXPECT_TRUE(envelope->success) << path << ": code " << envelope->code << ", " << envelope->message;
+        return envelope->result;
     }
     // Returns an empty list when no tablet came back, so the size checks in the test report it
     // before anything is indexed.
@@ -129,13 +138,17 @@
                                     // clip must need no more network.
                                     http.Poll();
                                     scene.Update(time);
-                                }));
+                                }))
+        // Loading covers the download and the opening; a transfer in flight means the download.
+        << "still loading " << moving.videoUrl << ", transfers in flight: " << http.InFlight();
     ASSERT_EQ(player.State(), engine::VideoState::Playing) << player.LastError();
     EXPECT_NEAR(player.DurationSeconds(), 4.0, 0.05);
     // This wait ends on any state but Playing, so the check after it tells a clip that ran to its
     // end from one that broke off.
     ASSERT_TRUE(test::PumpUntil([&] { return player.State() != engine::VideoState::Playing; },
-                                [&] { scene.Update(time); }, std::chrono::seconds(30)));
+                                [&] { scene.Update(time); }, std::chrono::seconds(30)))
+        << "still playing at " << player.PositionSeconds() << " s of " << player.DurationSeconds()
+        << " s, frames presented: " << player.FramesPresented();
     EXPECT_EQ(player.State(), engine::VideoState::Ended) << player.LastError();
     EXPECT_EQ(player.FramesPresented(), 100);
     EXPECT_NEAR(player.PositionSeconds(), 4.0, 1e-3);
